When an exclusion catches no branch, its warning should say why. Today, if two exclusion markers stand on one line, the one that gets no branch is reported with "none begins on its line", although branches do begin there and the other marker took them. A region whose branches all go to other exclusions gets a bare "excludes no branch", which gives no hint of the cause. In these cases the warning should say that other exclusions take the branches and, for a region, on which lines. Warnings for exclusions where no branch begins, the branch counts and the attribution stay as they are.

ApplyExclusions decides whether an exclusion is useless by one test: its branches member is still 0 after every function has been marked. It then picks a message from the region flag alone. That works when the exclusion stands where no branch begins, but a zero has a second possible cause, and the present messages do not distinguish the two.

The second cause comes from the line table. ExclusionByLine returns one std::int32_t per line, so a line can belong to only one exclusion even when several cover it. Mark adds the branch count to exclusions[byLine[line]] and to nothing else. Any other exclusion covering that line gets no credit, and if all its branches lie on such lines it ends at 0, just like a marker on an empty line.

For a line marker the resulting text is plainly false. Suppose two markers stand on line 15 and a decision with two conditions and three table rows begins there. Mark is called with 5 branches and credits all 5 to the marker whose index the table holds for line 15. The other marker stays at 0 and is reported as "exclusion marker excludes no branch (none begins on its line)". Five branches do begin on that line, so a user who trusts the message looks for a misplaced marker instead of a duplicate one. With the new lines the same marker is reported as "exclusion marker excludes no branch (another marker on its line takes them)".

For a region the text is true but unhelpful. Take a region over lines 10 to 20 with a line marker on 15, where that same decision is the only item beginning in the region. The marker takes line 15, so the region stays at 0 and the warning reads "exclusion region (lines 10-20) excludes no branch". The new text keeps those words and continues with " (other exclusions take those on line 15)". If another marker on line 18 also took branches, the ending would name "lines 15, 18".

To tell the two causes apart I need to know whether branches begin on a line, independently of who is credited. The exclusion items cannot answer that, because their counts are sums per exclusion and not per line. Marking therefore gets a third reference, branchesByLine, a vector as long as byLine, and Mark adds the same branch count to it at the moment it credits the exclusion. The early return for unmarked lines stays ahead of this, which is fine: every line that an exclusion covers is in the table, and other lines are of no interest here.

I considered comparing the exclusions with each other instead, and blaming an overlap whenever two of them share a line. That would be wrong for a region around a marker when neither has a branch: the region would be told that the marker took something, while there was nothing to take. Counting the branches that really begin on each line avoids this. I also considered crediting a branch to each exclusion covering it, but the counts would then add up to more than the branches excluded, and each item holds only one exclusion index. The attribution rule is sound, and only its explanation is missing.

Naming the winning exclusion by its reason would be the friendliest text, but the reason is free text from the source comment, and these two messages consist so far of fixed words and numbers. I do not want to make every report writer cope with quotes or other characters in a place where they did not appear before. Line numbers are enough to find the markers, and a line marker's warning already carries its own line.

The lookup itself is simple. For an exclusion with 0 branches, I collect the lines from first to last where branchesByLine is above 0. Since nothing was credited to this exclusion, any branch beginning on such a line was credited to another one, so the collected lines are exactly the ones taken from it. Indexing is safe because the table is sized from the largest last of all exclusions, and branchesByLine has the same size. With no exclusions both vectors are empty and the warning loop does not run.

The comment above ExclusionByLine also needs care, because it says that regions never overlap. A start inside an open region is ignored, but nothing in that rule keeps one region from stopping on the line where the next one starts, and then both cover that line. I describe this case there, together with several markers on one line, since both lead to the situation the new messages explain. In both cases the exclusion later in the list keeps the line, as it does today.

Callers see a difference only in the message text. ApplyExclusions keeps its signature, and BuildReport's code calls it with the scan before it cuts the file down to changed lines, so the counts still refer to the whole file. Warnings keep their line number and go through the same stable sort. Whether some consumer compares the full region message still has to be checked, but its existing wording is unchanged up to the added parenthesis.

A test should pin down both texts for a line marker: one marker on a line without branches, and two markers on a line with one. For regions it should cover an empty region, a region with a single taken line, a region with two taken lines to fix the plural and the separator, and a region that contains a marker but no branch, which must keep the short message. It should also check that the branch totals of the winning exclusion are unaffected, and that an exclusion with at least one credited branch gets no warning even when another exclusion takes some of its lines.

@@ -3,8 +3,9 @@
  * report down to changed lines. ApplyExclusions stores the scan's exclusions and warnings and
  * builds a table giving each line's exclusion index. It then marks every branch, condition, loop
  * and decision by its first line, adding its branch count to that exclusion. Exclusions that
- * caught nothing become warnings, which are then ordered by line. KeepChangedLines drops items not
- * beginning on a changed line, then drops functions left with no items.
+ * caught nothing become warnings, which tell whether another exclusion took their branches and are
+ * then ordered by line. KeepChangedLines drops items not beginning on a changed line, then drops
+ * functions left with no items.
  */
 #include "report/report_scope.h"
 
@@ -13,9 +14,11 @@
 namespace report {
 namespace {
 
-// The exclusion of each line, -1 for none. Regions never overlap (a start
-// inside an open region is ignored); a line marker inside a region takes
-// its own line.
+// The exclusion of each line, -1 for none. A line belongs to one exclusion
+// only. Regions share at most the line where one stops and the next starts
+// (a start inside an open region is ignored); that line goes to the later
+// region. A line marker inside a region takes its own line, and of several
+// markers on one line the last takes it.
 std::vector<std::int32_t> ExclusionByLine(const std::vector<ExclusionItem>& exclusions) {
   std::uint32_t lastLine = 0;
   for (const ExclusionItem& exclusion : exclusions) lastLine = std::max(lastLine, exclusion.last);
@@ -39,12 +42,16 @@
 struct Marking {
   const std::vector<std::int32_t>& byLine;
   std::vector<ExclusionItem>& exclusions;
+  // The branches beginning on each line of `byLine` that has an exclusion, so that an exclusion
+  // left without any can tell an empty line from one that another exclusion took.
+  std::vector<std::uint64_t>& branchesByLine;
 
   // Marks an item beginning on `line` that holds `branches` branches.
   std::int32_t Mark(std::uint32_t line, std::size_t branches) const {
     // An item beginning past the table's end or on an unmarked line stays counted (-1).
     if (line >= byLine.size() || byLine[line] < 0) return -1;
     exclusions[static_cast<std::size_t>(byLine[line])].branches += branches;
+    branchesByLine[line] += branches;
     return byLine[line];
   }
 };
@@ -60,6 +67,37 @@
   }
 }
 
+// The lines of an exclusion on which branches begin, ascending. When the
+// exclusion itself caught none, other exclusions took all of these lines.
+std::vector<std::uint32_t> LinesWithBranches(const ExclusionItem& exclusion,
+                                             const std::vector<std::uint64_t>& branchesByLine) {
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t line = exclusion.first; line <= exclusion.last; ++line) {
+    if (branchesByLine[line] > 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The warning for an exclusion that caught no branch; `takenLines` are its
+// lines whose branches went to other exclusions.
+std::string NoBranchMessage(const ExclusionItem& exclusion, const std::vector<std::uint32_t>& takenLines) {
+  if (!exclusion.region) {
+    // Only another line marker can take a line marker's line; a region never does.
+    return takenLines.empty() ? "exclusion marker excludes no branch (none begins on its line)"
+                              : "exclusion marker excludes no branch (another marker on its line takes them)";
+  }
+  std::string message = "exclusion region (lines " + std::to_string(exclusion.first) + "-" +
+                        std::to_string(exclusion.last) + ") excludes no branch";
+  if (takenLines.empty()) return message;
+  message += takenLines.size() == 1 ? " (other exclusions take those on line " : " (other exclusions take those on lines ";
+  for (std::size_t i = 0; i < takenLines.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(takenLines[i]);
+  }
+  message += ")";
+  return message;
+}
+
 template <typename Items>
 void KeepOn(Items& items, const std::vector<std::uint32_t>& lines) {
   // binary_search needs `lines` in ascending order.
@@ -72,14 +110,13 @@
   file.exclusions = std::move(scan.exclusions);
   file.markerWarnings = std::move(scan.warnings);
   const std::vector<std::int32_t> byLine = ExclusionByLine(file.exclusions);
-  const Marking marking{byLine, file.exclusions};
+  std::vector<std::uint64_t> branchesByLine(byLine.size());
+  const Marking marking{byLine, file.exclusions, branchesByLine};
   for (FunctionReport& function : file.functions) MarkFunction(function, marking);
   for (const ExclusionItem& exclusion : file.exclusions) {
     if (exclusion.branches > 0) continue;
-    file.markerWarnings.push_back(
-        {exclusion.first, exclusion.region ? "exclusion region (lines " + std::to_string(exclusion.first) + "-" +
-                                                 std::to_string(exclusion.last) + ") excludes no branch"
-                                           : "exclusion marker excludes no branch (none begins on its line)"});
+    const std::vector<std::uint32_t> takenLines = LinesWithBranches(exclusion, branchesByLine);
+    file.markerWarnings.push_back({exclusion.first, NoBranchMessage(exclusion, takenLines)});
   }
   // The sort is stable, so on a given line the scanned warnings stay ahead of the "excludes no
   // branch" ones added above.
